The browser tests follow a run through its cells and its cache file, but several things the add tab depends on go unchecked. Nothing checks which picture is requested when a cell is opened, or that the cache is already stored when a run's end is announced. The same goes for closing the program during a run, browsing again during a run, changing folders while the file list is showing, and tree nodes that have no folder. Please cover these cases, so that a wrong path, duplicated cells or a run started during closing makes a test fail.

I start from what the add tab needs from `ThumbBrowser`. It drives the browser with folder tree and inner tab events, and connects `addPictureRequested` to the album. The existing cases cover making cells, reusing the cache, leaving the tab, changing folders mid-run and destroying the browser. They never open a cell, never call `stop()` and never listen to `runEnded`. A mistake in any of those would leave every present check green.

The most visible gap for a user is opening a cell. The signal carries a path and a folder, and both must come from the folder the grid was filled from. After a complete run of the first folder, selecting cell 3 and pressing Return should request `folder + "/c.jpg"` together with `folder + "/"`. Under the present lines no spy is attached to that signal, so a request for cell 2 or a folder without its separator would go unnoticed. Under the new lines, each of the five names in `expectedOrder` is opened once and both arguments are compared.

I also exercise the other ways of opening. Enter on the numeric pad has its own key code, so it gets its own step with cell 2. For the mouse I press at the centre of `cellRect(3)`, check that the selection is 3 and that the request count is still 6, and only then call `doubleClicked()`. This separates selecting from opening, which a test using only keys could not do.

Then there is a selection beyond the cells. `select` keeps such a number, and `openRequested` promises an existing cell. With five cells and selection 6, Return and a double click must therefore leave the request count at 7. Without that check, an index past the end of the cell list would be an easy mistake to make in the code that builds the path.

Changing folders while the file list is showing is where the tree's folder and the grid's folder differ. `JamShellTree1Change(false)` must keep the old cells and start nothing. If a cell is opened at that moment, a path built from the tree's folder would point to a picture that does not exist there. I select cell 5 and expect `folder + "/Mixed.JpG"`, although `selected` already holds the other folder.

The same case continues with the return to the browser tab. The grid must then hold only `x.png` and `y.bmp`, the first folder's cache must still have five entries, and the other folder's cache must have two. The selection keeps the number 5, which no longer names a cell, so Return must not add a second request. This also checks that the selection survives a change to a smaller folder.

Closing needs two cases, because `stop()` promises two things. The first is that a run under way ends and its cells are stored like those of any stopped run. I hold the maker after two cells, then close, and expect at least two cells but fewer than five. They must be the beginning of `expectedOrder`, and the cache must hold exactly as many entries as the grid has cells.

The order of `maker.release()` and `stop()` matters in these cases. I release first and call `stop()` directly afterwards, without handling events in between. The run is paced by the window thread, so it can get no further than the thumbnail being held. The test therefore does not depend on whether `stop()` waits for the loader thread, and it would not hang if it did. A delay in the maker would also work, but it would make the case slower and tie it to timing.

The second promise is that no new run starts. The hard case is a folder change that has already requested a restart when the program closes. I hold after one cell, move the tree to the other folder, release and close. `finish` alone could return just before something else begins, so I drain the posted events and check `running()` again. The maker must never have been asked for `x.png` or `y.bmp`, and neither folder may have a cache file, because the grid was emptied before the old run ended.

Browsing again during a run is a related case with a different risk. The folder stays the same, so cells from the old run would look entirely plausible in the new grid. With two cells present, the second `Startbrowsing()` must empty the grid at once while the old run is still ending. The final names must then equal `expectedOrder`. A late cell from the old run would appear as a duplicate `a.bmp` or `b.png`, or in the wrong place, and comparing the whole list catches either.

A tree node without a file-system folder gives an empty text. I send that through `Startbrowsing`, the tree events and the tab event, and expect no run, no maker call, no end signal and an empty `gridFolder()`. Afterwards `selected` gets the real folder and the browser must fill normally, so the empty node must not leave it stuck. I only check this from a fresh browser. Whether an already filled grid is emptied for such a node is less clearly stated, and I do not want to fix a guess in a test.

For `runEnded`, counting signals is not enough, because its contract includes that the cache has been written. In the complete-run case I read the cache inside the connected lambda and store the number of entries. The expected result is a list holding the single value 5. If the signal came before the write, the list would hold 0, while the present checks on the file after the run would still pass. The same list also shows that the end is announced exactly once.

Some setup has to be shared for this. The other folder is now local to the folder-change case, with its two pictures written there, and two new cases need the same folder. I move it into the fixture as `other`, with `saveOtherPictures()` to fill it and `otherOrder` for the expected names, and the existing case uses them with its expectation unchanged. The event marker in the destruction case becomes `drainEvents()`, because closing and the idle cases need the same guarantee that whatever was posted earlier has been handled. `storedCells()` keeps the cache counts readable.

I considered testing the run rules through `ThumbRunState` directly, since it is free of threads and widgets. That would pin the table but not the wiring, and the wiring is where the path, the signal order and the late cells come from. Going through `ThumbBrowser` with the real cache on disk costs a little more setup. In return, it checks what the add tab actually receives.

@@ -131,6 +131,14 @@
     // The pictures of the folder in the order of the file list: without regard to case.
     const std::vector<std::string> expectedOrder = {"a.bmp", "b.png", "c.jpg", "e.png",
                                                     "Mixed.JpG"};
+    const std::vector<std::string> otherOrder = {"x.png", "y.bmp"};
+
+    // Fills the second folder, for tests that move the tree.
+    void saveOtherPictures() {
+        ASSERT_TRUE(other.isValid());
+        savePicture(other.path() + "/x.png", 20, 10);
+        savePicture(other.path() + "/y.bmp", 10, 20);
+    }
 
     static bool finish(ThumbBrowser& browser) {
         return QTest::qWaitFor([&]() { return !browser.running(); }, 20000);
@@ -141,8 +149,20 @@
         return out;
     }
     std::string cacheFile(const QString& f) const { return thumbCacheFilePath(f.toStdString()); }
+    // The number of cells in the cache file of `f`; 0 without a file.
+    static int storedCells(const QString& f) {
+        return static_cast<int>(ThumbCacheReader::openFolder(f.toStdString()).index().size());
+    }
+    // Handles every event posted before the call: its own is posted last.
+    static bool drainEvents() {
+        bool drained = false;
+        QMetaObject::invokeMethod(
+            qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&]() { return drained; }, 20000);
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir other;
     QString folder;
     std::map<std::string, PictureSize> sizes;
     CountingMaker maker;
@@ -156,6 +176,10 @@
     auto browser = makeBrowser(&selected);
     QSignalSpy status(browser.get(), &ThumbBrowser::statusTextChanged);
     QSignalSpy reset(browser.get(), &ThumbBrowser::progressReset);
+    // What the cache file holds at the moment the end of a run is announced.
+    std::vector<int> storedAtEnd;
+    QObject::connect(browser.get(), &ThumbBrowser::runEnded, browser.get(),
+                     [&]() { storedAtEnd.push_back(storedCells(folder)); });
     browser->Startbrowsing();
     EXPECT_TRUE(browser->running());
     ASSERT_TRUE(finish(*browser));
@@ -174,6 +198,8 @@
     // The pictures that loaded but got no thumbnail, and the one that did not load, reset the
     // progress panel; nothing else does.
     EXPECT_EQ(reset.count(), 2);
+    // The end is announced once, with the cache already written.
+    EXPECT_EQ(storedAtEnd, std::vector<int>{5});
     EXPECT_EQ(maker.count("f.jpeg") + maker.count("notes.txt") + maker.count("sub.jpg"), 0);
     ASSERT_FALSE(status.isEmpty());
     // Cell 1 is selected from the start; the last text tells of all five cells.
@@ -188,6 +214,29 @@
     EXPECT_EQ(stored, expectedOrder);  // the cache file in the same order
 }
 
+TEST_F(ThumbBrowserTest, ATreeNodeWithoutAFolderStartsNoRun) {
+    QString selected;
+    auto browser = makeBrowser(&selected);
+    QSignalSpy ended(browser.get(), &ThumbBrowser::runEnded);
+    browser->Startbrowsing();
+    browser->JamShellTree1Changing();
+    browser->JamShellTree1Change(true);
+    browser->PageControl3Change(true);
+    ASSERT_TRUE(drainEvents());
+    EXPECT_FALSE(browser->running());
+    EXPECT_EQ(browser->grid()->count(), 0);
+    EXPECT_TRUE(browser->gridFolder().isEmpty());
+    EXPECT_EQ(maker.calls.load(), 0);
+    EXPECT_EQ(ended.count(), 0);
+
+    // The next node with a folder is browsed as usual.
+    browser->JamShellTree1Changing();
+    selected = folder;
+    browser->JamShellTree1Change(true);
+    ASSERT_TRUE(finish(*browser));
+    EXPECT_EQ(names(*browser), expectedOrder);
+}
+
 TEST_F(ThumbBrowserTest, SecondRunTakesEveryThumbnailFromTheCacheButAReplacedPictureIsMadeAgain) {
     QString selected = folder;
     auto browser = makeBrowser(&selected);
@@ -224,6 +273,45 @@
         }
 }
 
+TEST_F(ThumbBrowserTest, OpeningACellAsksForItsPictureAndNamesItsFolder) {
+    QString selected = folder;
+    auto browser = makeBrowser(&selected);
+    QSignalSpy wanted(browser.get(), &ThumbBrowser::addPictureRequested);
+    browser->Startbrowsing();
+    ASSERT_TRUE(finish(*browser));
+    ASSERT_EQ(names(*browser), expectedOrder);
+    EXPECT_EQ(wanted.count(), 0);  // browsing alone asks for nothing
+
+    ThumbGrid& grid = *browser->grid();
+    int cell = 0;
+    for (const std::string& name : expectedOrder) {
+        SCOPED_TRACE(name);
+        grid.select(++cell);
+        grid.handleKey(Qt::Key_Return);
+        ASSERT_EQ(wanted.count(), cell);
+        EXPECT_EQ(wanted.last().at(0).toString(), folder + "/" + QString::fromStdString(name));
+        EXPECT_EQ(wanted.last().at(1).toString(), folder + "/");
+    }
+    grid.select(2);
+    grid.handleKey(Qt::Key_Enter);
+    ASSERT_EQ(wanted.count(), 6);
+    EXPECT_EQ(wanted.last().at(0).toString(), folder + "/b.png");
+
+    // A single click only selects, the double click opens.
+    grid.pressAt(grid.cellRect(3).center());
+    EXPECT_EQ(grid.selection(), 3);
+    EXPECT_EQ(wanted.count(), 6);
+    grid.doubleClicked();
+    ASSERT_EQ(wanted.count(), 7);
+    EXPECT_EQ(wanted.last().at(0).toString(), folder + "/c.jpg");
+
+    // A selection beyond the cells has no picture to ask for.
+    grid.select(6);
+    grid.handleKey(Qt::Key_Return);
+    grid.doubleClicked();
+    EXPECT_EQ(wanted.count(), 7);
+}
+
 TEST_F(ThumbBrowserTest, LeavingTheTabStopsTheRunAndKeepsTheCellsMadeSoFar) {
     QString selected = folder;
     auto browser = makeBrowser(&selected);
@@ -251,10 +339,53 @@
     EXPECT_LE(maker.calls - before, 5 - kept + 2);
 }
 
+TEST_F(ThumbBrowserTest, ClosingMidRunStopsTheRunAndStoresTheCellsMadeSoFar) {
+    QString selected = folder;
+    auto browser = makeBrowser(&selected);
+    QSignalSpy ended(browser.get(), &ThumbBrowser::runEnded);
+    CountingMaker::ReleaseAtEnd releaseAtEnd{maker};
+    maker.holdAfter(2);
+    browser->Startbrowsing();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return browser->grid()->count() >= 2; }, 20000));
+    // No event is handled between these two, so the run gets no further than the held thumbnail.
+    maker.release();
+    browser->stop();
+    ASSERT_TRUE(finish(*browser));
+    ASSERT_TRUE(drainEvents());
+    EXPECT_FALSE(browser->running());
+    const int kept = browser->grid()->count();
+    EXPECT_GE(kept, 2);
+    ASSERT_LT(kept, 5);
+    EXPECT_EQ(names(*browser), std::vector<std::string>(expectedOrder.begin(),
+                                                        expectedOrder.begin() + kept));
+    EXPECT_EQ(storedCells(folder), kept);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ThumbBrowserTest, ClosingDropsTheRunThatAFolderChangeAskedFor) {
+    saveOtherPictures();
+    QString selected = folder;
+    auto browser = makeBrowser(&selected);
+    CountingMaker::ReleaseAtEnd releaseAtEnd{maker};
+    maker.holdAfter(1);
+    browser->Startbrowsing();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return browser->grid()->count() >= 1; }, 20000));
+    browser->JamShellTree1Changing();
+    selected = other.path();
+    browser->JamShellTree1Change(true);
+    maker.release();
+    browser->stop();
+    ASSERT_TRUE(finish(*browser));
+    ASSERT_TRUE(drainEvents());
+    EXPECT_FALSE(browser->running());
+    EXPECT_EQ(browser->grid()->count(), 0);
+    for (const std::string& name : otherOrder) EXPECT_EQ(maker.count(name), 0) << name;
+    EXPECT_FALSE(fs::exists(cacheFile(folder)));
+    EXPECT_FALSE(fs::exists(cacheFile(other.path())));
+}
+
 TEST_F(ThumbBrowserTest, ChangingFoldersMidRunEmptiesTheGridAndNoOldCellComesBack) {
-    QTemporaryDir other;
-    savePicture(other.path() + "/x.png", 20, 10);
-    savePicture(other.path() + "/y.bmp", 10, 20);
+    saveOtherPictures();
     sizes["x.png"] = {20, 10};
     sizes["y.bmp"] = {10, 20};
 
@@ -272,11 +403,63 @@
     // The old run ends, the new one follows on its own.
     ASSERT_TRUE(QTest::qWaitFor(
         [&]() { return !browser->running() && browser->grid()->count() == 2; }, 20000));
-    EXPECT_EQ(names(*browser), (std::vector<std::string>{"x.png", "y.bmp"}));
+    EXPECT_EQ(names(*browser), otherOrder);
     EXPECT_EQ(browser->gridFolder(), other.path() + "/");
     // The emptied old grid wrote nothing for the first folder.
     EXPECT_FALSE(fs::exists(cacheFile(folder)));
     EXPECT_EQ(ThumbCacheReader::openFolder(other.path().toStdString()).index().size(), 2u);
+}
+
+TEST_F(ThumbBrowserTest, BrowsingAgainMidRunStartsOverWithoutDoubledCells) {
+    QString selected = folder;
+    auto browser = makeBrowser(&selected);
+    CountingMaker::ReleaseAtEnd releaseAtEnd{maker};
+    maker.holdAfter(2);
+    browser->Startbrowsing();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return browser->grid()->count() >= 2; }, 20000));
+    browser->Startbrowsing();
+    EXPECT_EQ(browser->grid()->count(), 0);
+    EXPECT_TRUE(browser->running());
+    maker.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return !browser->running() && browser->grid()->count() >= 5; }, 20000));
+    EXPECT_EQ(names(*browser), expectedOrder);
+    EXPECT_EQ(storedCells(folder), 5);
+}
+
+TEST_F(ThumbBrowserTest, AFolderChangeOnTheFileListKeepsTheGridUntilTheBrowserTabReturns) {
+    saveOtherPictures();
+    QString selected = folder;
+    auto browser = makeBrowser(&selected);
+    QSignalSpy wanted(browser.get(), &ThumbBrowser::addPictureRequested);
+    browser->Startbrowsing();
+    ASSERT_TRUE(finish(*browser));
+    browser->PageControl3Change(false);
+    browser->JamShellTree1Changing();
+    selected = other.path();
+    browser->JamShellTree1Change(false);
+    ASSERT_TRUE(drainEvents());
+    EXPECT_FALSE(browser->running());
+    EXPECT_EQ(names(*browser), expectedOrder);
+    EXPECT_EQ(browser->gridFolder(), folder + "/");
+    EXPECT_FALSE(fs::exists(cacheFile(other.path())));
+    // A cell opened now lies in the grid's folder, not in the tree's.
+    browser->grid()->select(5);
+    browser->grid()->handleKey(Qt::Key_Return);
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.last().at(0).toString(), folder + "/Mixed.JpG");
+    EXPECT_EQ(wanted.last().at(1).toString(), folder + "/");
+
+    browser->PageControl3Change(true);
+    ASSERT_TRUE(finish(*browser));
+    EXPECT_EQ(names(*browser), otherOrder);
+    EXPECT_EQ(browser->gridFolder(), other.path() + "/");
+    EXPECT_EQ(storedCells(folder), 5);
+    EXPECT_EQ(storedCells(other.path()), 2);
+    // The selection keeps its number, which is no cell of the smaller folder.
+    EXPECT_EQ(browser->grid()->selection(), 5);
+    browser->grid()->handleKey(Qt::Key_Return);
+    EXPECT_EQ(wanted.count(), 1);
 }
 
 TEST_F(ThumbBrowserTest, DestroyingTheBrowserMidRunWaitsForItsThread) {
@@ -290,9 +473,6 @@
     const int calls = maker.calls;
     // Whatever the gone run had posted is handled before this, which is posted last; those
     // events find nothing to reach, and nothing makes another thumbnail.
-    bool drained = false;
-    QMetaObject::invokeMethod(
-        qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return drained; }, 20000));
+    ASSERT_TRUE(drainEvents());
     EXPECT_EQ(maker.calls.load(), calls);
 }
